The shutdown test for work handed to the GUI thread has just one caller waiting, yet any number of threads may be blocked at once. A fault that releases or serves one caller and forgets the others would go unnoticed, and in the program it would be a thread hanging forever. Please cover several simultaneous callers in three situations: the event loop runs normally and serves them all, shutdown comes before any work has begun, and shutdown comes from inside the first work that runs. Check both what each caller is told and how much work ran.

ShutdownReleasesCallersWhoseWorkHasNotBegun has a plural name, but before it calls Shutdown its body starts only one std::async thread and waits for one calling flag, and then it reads that thread's one future. So the test shows that Shutdown releases a caller, not that it releases all of them. CGuiThreadCalls keeps its queued calls in a vector and has all waiters share one condition variable, so several callers at once is a state it is built for, and the tests should put it there.

The faults I have in mind are ordinary ones. If Shutdown woke a single waiter where it has to wake all of them, or dropped only the first queued call, a test with one caller would still pass. In the running application the forgotten thread would stay blocked in Run with nobody left to wake it. That is the outcome the class exists to prevent, so the gap matters more than its small size suggests.

Each of the new situations needs the same setup, namely several threads that have all arrived at Run. I therefore put it in the fixture as StartCallers, which launches CALLERS threads and returns their futures once each thread has incremented a shared counter. I set CALLERS to 4, which is enough to separate one, some and all, and cheap in threads. The alternative is to repeat the flag and the yield loop in every test, which would bury the few lines that differ.

The counter in StartCallers is a local variable that the threads capture by reference, so its lifetime needs care. Each thread touches it exactly once, before calling Run, and the function does not return until it has seen all 4 increments. After that no thread uses it again. The work itself is captured by value, so a temporary std::function passed by a test does not dangle while a thread is still on its way into Run.

The counter only says that a thread is about to call Run, not that its work is already queued. The present test accepts the same uncertainty and says so in its comment. I keep that position, because the class offers no way to ask what is queued, and a sleep would only make the timing likelier, not certain. The expectations therefore have to hold for both orders: work that is queued gets dropped, and work that arrives late gets refused. Either way the caller receives false.

With this the shutdown test becomes stricter without changing shape. Today that one caller's future yields false and ran stays false. With 4 callers, CountRan calls get on every future and must return 0, while the 50 millisecond pump afterwards and the check on ran remain as they are. If only one of the 4 callers were released, CountRan would block on another one. That hang is an unpleasant way to fail, but the present result.get() fails in the same manner, so I introduce no new kind of failure.

The ordinary case deserves a test of its own, since serving several callers is what happens in daily use. The work increments a plain int, which needs no atomic because all of it runs on the thread that later reads the value. The test pumps until each future is ready and expects 4 from CountRan and 4 in ran. The two numbers catch different mistakes: a caller told false although its work ran lowers the first, and work that runs twice raises the second.

The third situation is the most telling one. All 4 callers hand over work that increments ran and then calls m_calls.Shutdown(). Whichever work begins first has begun, so its caller must get true, and the other 3 must get false, whether their work was queued or had not yet arrived. The expected values are 1 from CountRan and 1 in ran. I do not assert which caller wins, because that depends on thread scheduling and nothing promises an order.

In the two tests that need the event loop, the pumping has to come before get. The callers wait for work that only the test's own thread can run, so calling CountRan first would deadlock. I pump for each future in turn; one that is already ready simply satisfies its condition. In the shutdown test I deliberately do not pump before CountRan, since the point there is that Shutdown alone releases the callers and the event loop plays no part.

For the shutdown from inside the work I also pump for 50 milliseconds after all futures are ready. By then every caller has its answer, but a dropped call might still have an event pending in the queue. If such an event ran its work anyway, ran would rise above 1 while the callers' answers looked correct. The existing shutdown test uses the same device for the same reason, so I follow it.

I considered a test in which the destructor releases waiting callers, because the class promises that as well, and decided against it. Without knowing that a thread is already inside Run, destroying the object could leave that thread calling into freed memory, and the test itself would be at fault. The three situations I chose keep the object alive until every future has been read, so their results follow from the documented behaviour alone.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/ui/qt_test_app.h"
 
@@ -25,6 +27,35 @@
     template <typename T>
     static bool Ready(std::future<T>& result) {
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    static constexpr int CALLERS = 4;
+
+    // Hands `work` to `calls` from CALLERS threads at once, and returns when each of them is
+    // about to call Run. Whether its work is queued by then is not known.
+    static std::vector<std::future<bool>> StartCallers(CGuiThreadCalls& calls,
+                                                       const std::function<void()>& work) {
+        std::atomic<int> calling{0};
+        std::vector<std::future<bool>> results;
+        for (int i = 0; i < CALLERS; ++i) {
+            results.push_back(std::async(std::launch::async, [&calls, &calling, work] {
+                ++calling;  // the last use of the counter, which lives only until all have come
+                return calls.Run(work);
+            }));
+        }
+        while (calling < CALLERS) {
+            std::this_thread::yield();
+        }
+        return results;
+    }
+
+    // Waits for every caller, without pumping, and counts those told that their work ran.
+    static int CountRan(std::vector<std::future<bool>>& results) {
+        int ran = 0;
+        for (auto& result : results) {
+            ran += result.get() ? 1 : 0;
+        }
+        return ran;
     }
 
     CGuiThreadCalls m_calls;
@@ -52,24 +83,27 @@
 }
 
 TEST_F(GuiThreadCallsTest, ShutdownReleasesCallersWhoseWorkHasNotBegun) {
-    std::atomic<bool> calling{false};
     std::atomic<bool> ran{false};
-    auto result = std::async(std::launch::async, [&] {
-        calling = true;
-        return m_calls.Run([&] { ran = true; });
-    });
-    // The flag is set just before Run, so Shutdown may come before or after the work is queued;
-    // the caller must get false either way.
-    while (!calling) {
-        std::this_thread::yield();
-    }
+    auto results = StartCallers(m_calls, [&] { ran = true; });
+    // Shutdown may come before or after each caller's work is queued; every caller must get
+    // false either way.
     m_calls.Shutdown();  // the event loop has not run: the work is still queued, or refused
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(CountRan(results), 0);
     // The condition never holds, so this pumps for its full time and gives any leftover call the
     // chance to run wrongly.
     PumpEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(std::async(std::launch::async, [&] { return m_calls.Run([] {}); }).get());
+}
+
+TEST_F(GuiThreadCallsTest, SeveralCallersAtOnceAreAllServed) {
+    int ran = 0;  // only the GUI thread touches it
+    auto results = StartCallers(m_calls, [&] { ++ran; });
+    for (auto& result : results) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return Ready(result); }));
+    }
+    EXPECT_EQ(CountRan(results), CALLERS);
+    EXPECT_EQ(ran, CALLERS);
 }
 
 TEST_F(GuiThreadCallsTest, WorkThatHasBegunIsWaitedFor) {
@@ -87,6 +121,20 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_F(GuiThreadCallsTest, ShutdownFromInsideWorkReleasesTheOtherCallers) {
+    int ran = 0;  // only the GUI thread touches it
+    auto results = StartCallers(m_calls, [&] {
+        ++ran;
+        m_calls.Shutdown();  // whichever work begins first shuts out the rest
+    });
+    for (auto& result : results) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return Ready(result); }));
+    }
+    PumpEventsUntil([] { return false; }, 50);  // a dropped call must not run late
+    EXPECT_EQ(CountRan(results), 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GuiThreadCallsTest, QuittingTheApplicationRefusesLaterWork) {
     // The timer fires only once exec() has started the loop; an exit() before that would have no
     // effect.
